The GPU timer tests mostly record frames in which a shadow pass and a main pass each write both of their timestamps. Frames that write fewer are barely covered: no pass at all, a shadow pass alone, or a shadow interval that is left open or split over two passes. The frame timeline test also never checks that the values read back are the ones the GPU resolved. Please cover these frames with real GPU work, compare read-back with resolved values, and cover read-back buffers holding more or fewer than four values. Existing checks must stay as strict.

The fixture records a measured frame through record_timed_passes, which opens a shadow pass writing queries 0 and 1 and then a main pass writing queries 2 and 3. The indices are fixed in the two descriptors, so every frame recorded this way has all four timestamps. That is the easy case for a timer, because both intervals always have a beginning and an end.

The case that drops the shadow pass shows how awkward this is. From its third frame on it repeats the whole main pass descriptor inline, with the same label, view and query indices 2 and 3, just to leave the shadow pass out. Each further frame shape would need another such copy, which is probably why the other shapes have no GPU case.

Those shapes matter because the timer has to tell a frame that measured nothing from a frame whose values have not arrived. In the first situation the result must be 0, and in the second the previous times must stay. The query set contract says that a query not written by the same encoder resolves to 0, even if an earlier command buffer wrote it. A stale value from the frame before would therefore be a real defect, and it would look like a plausible time.

I split the recording helper into record_shadow_pass and record_main_pass and keep record_timed_passes as the call of both, so its callers still get the same two passes with the same indices. The shadow helper takes optional begin and end indices that default to 0 and 1. RenderPassTimestampWrites already holds two optionals, so passing them straight through needs no new concept. The case without shadow passes then calls record_main_pass; its clear colour changes from the default to the helper's, which has no bearing on a check of times.

I considered passing a callable that records the frame, which would allow any shape. That is more machinery than four shapes need, and a table of three booleans reads better in a failure message. I never ask for a pass with both indices empty, because the interface only says that two given indices must differ, and whether an entirely empty pair is accepted still has to be checked.

The main new case runs three frames per table row. Frame 1 writes all four queries, frame 2 writes only what the row says, and frame 3 reads frame 2 back. Writing everything in frame 1 first is deliberate: on a fresh query set a zero proves little, whereas here a leftover value would be nonzero and fail the check on that query.

Take the row with a shadow pass that writes no end. Under the present helper, a frame always writes indices 0, 1, 2 and 3, so this situation does not arise. With the new helper, frame 2 writes queries 0, 2 and 3, so the slot must hold a nonzero value, then 0, then two nonzero values. The shadow interval runs from some tick count to 0, its end is not after its start, and it must report 0 ms while the main time stays positive.

For the same row I hand end_frame previous times of 1.5 and 2.5 ms. If the timer mistook a zero for missing data and kept the old time, it would return 1.5 for the shadow pass and fail. A positive result alone would not prove that the main time is fresh, since 2.5 is positive too, so both results are also compared with elapsed_ms over the values that were in the slot.

The split interval gets its own case. A first shadow pass writes only query 0 and a second one writes only query 1, followed by the main pass. The renderer probably does this whenever a frame has several shadow passes. The check requires a nonzero beginning, a later end, and an end no later than the main pass's beginning, and then positive times for both intervals.

The timeline case has a different weakness. For frame 1 it checks that the slot has been filled, and for frame 2 that the first value does not precede frame 1's last one. Neither check says that the slot holds exactly what was resolved, so a copy from a wrong offset could go unnoticed if the numbers happened to be ordered.

The resolve buffer is created with CopySrc, so the fixture's read_buffer can fetch it independently of the timer's own mapping. I read it after each of the first two frames has completed and before the next one is submitted, because the next frame's resolve overwrites it. The slot must then match all four values for buffer 0 and again for buffer 1. A small function beside timestamp_bytes turns the bytes back into integers, in the same little-endian order.

The conversion table has a row for a missing shadow pass but no counterpart for the main pass. I add 1000, 501000, 0, 0 at period 1, which must give 0.5 ms and 0 ms, since 500000 ns is half a millisecond and the second pair is unwritten. Another row, 1000, 0, 600000, 0, has two intervals that begin and never end, and must give 0 for both. Each row passes nonzero previous times, so keeping them would fail.

The callback is documented to store the first four timestamps of its buffer and 0 for those the buffer lacks. I send six values, then three, then one, through the same slot. Six values 31 to 36 must leave 31 to 34, and the single value 11 must leave 11, 0, 0, 0. The descending order matters, because an implementation that wrote only the values it received would leave 22 and 23 behind in the last step. An aborted mapping comes first, while the slot is still empty, and must leave it empty.

Timing is the one thing to be careful about. I assert positive times only for complete passes that clear the fixture's sizeable targets, and for everything else I assert zeros, ordering or equality with the raw values. Every GPU frame that the new cases read back is waited for before the next begin_frame, so nothing depends on how fast the software device runs. Each new case ends by requiring an empty error list, so a rejected partial timestamp write would show up there as well.

@@ -25,6 +25,13 @@
     std::vector<std::byte> out;
     for (std::uint64_t v : values)
         for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::byte>((v >> (8 * b)) & 0xFF));
+    return out;
+}
+
+// The reverse: the four values at the start of a buffer's bytes, 0 for those the bytes lack.
+std::array<std::uint64_t, 4> timestamps_of(const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint64_t, 4> out{};
+    for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) out[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
     return out;
 }
 
@@ -42,23 +49,24 @@
         color = make_target(512, 512);
     }
 
-    // The passes of a frame with the timer's timestamp writes: a shadow pass
-    // (0 and 1) and a main pass (2 and 3), clearing sizeable targets so that
-    // each takes measurable time.
-    void record_timed_passes(CommandEncoder& encoder, const GpuTimer& timer) {
-        // The shadow pass writes queries 0 and 1, the indices the timer reads as the shadow
-        // interval.
+    // A shadow pass clearing the shadow map. By default it writes queries 0 and 1, the indices the
+    // timer reads as the shadow interval; an empty index leaves that timestamp out.
+    void record_shadow_pass(CommandEncoder& encoder, const GpuTimer& timer,
+                            std::optional<std::uint32_t> begin = 0u, std::optional<std::uint32_t> end = 1u) {
         encoder
             .begin_render_pass({
                 .label = "shadow-pass",
                 .depth_stencil_attachment = RenderPassDepthStencilAttachment{.view = shadow_map.create_view(),
                                                                              .depth_clear_value = 1.0f},
                 .timestamp_writes = RenderPassTimestampWrites{.query_set = timer.query_set,
-                                                              .beginning_of_pass_write_index = 0,
-                                                              .end_of_pass_write_index = 1},
+                                                              .beginning_of_pass_write_index = begin,
+                                                              .end_of_pass_write_index = end},
             })
             .end();
-        // The main pass writes queries 2 and 3, the main interval.
+    }
+
+    // A main pass clearing the colour target; it writes queries 2 and 3, the main interval.
+    void record_main_pass(CommandEncoder& encoder, const GpuTimer& timer) {
         encoder
             .begin_render_pass({
                 .label = "main-pass",
@@ -69,6 +77,14 @@
                                                               .end_of_pass_write_index = 3},
             })
             .end();
+    }
+
+    // The passes of a whole frame with the timer's timestamp writes: a shadow
+    // pass (0 and 1) and a main pass (2 and 3), clearing sizeable targets so
+    // that each takes measurable time.
+    void record_timed_passes(CommandEncoder& encoder, const GpuTimer& timer) {
+        record_shadow_pass(encoder, timer);
+        record_main_pass(encoder, timer);
     }
 
     // Puts `values` into a read-back-like buffer of `bytes` bytes.
@@ -92,6 +108,13 @@
     std::optional<std::array<std::uint64_t, 4>> slot_values(const GpuTimer& timer) {
         std::lock_guard lock(timer.result->mutex);
         return timer.result->values;
+    }
+
+    // What the last submitted frame resolved, read without the timer's own read-back buffers.
+    std::array<std::uint64_t, 4> resolved_values(const GpuTimer& timer) {
+        const auto bytes = read_buffer(timer.resolve_buffer);
+        EXPECT_EQ(bytes.size(), 32u);
+        return timestamps_of(bytes);
     }
 
     Texture shadow_map;
@@ -171,6 +194,8 @@
     device().poll(Maintain::Wait);
     // Values appear only once a begin_frame has asked for a mapping.
     EXPECT_FALSE(slot_values(timer)) << "the first frame requests no read-back";
+    // Read now, as frame 2's resolve overwrites the buffer.
+    const auto resolved1 = resolved_values(timer);
 
     // Frame 2: maps buffer 0. The GPU is idle, so the mapping completes in
     // begin_frame's own poll and the callback has unmapped the buffer again.
@@ -179,6 +204,7 @@
     EXPECT_EQ(timer.readback[0].map_state(), MapState::Unmapped);
     auto frame1 = slot_values(timer);
     ASSERT_TRUE(frame1) << "buffer 0's values arrived";
+    EXPECT_EQ(*frame1, resolved1) << "exactly what frame 1 resolved";
     // The four timestamps are written in pass order, so they never decrease, and real ticks are
     // nonzero.
     for (int i = 1; i < 4; ++i) EXPECT_LE((*frame1)[i - 1], (*frame1)[i]) << i;
@@ -195,11 +221,14 @@
     submit(enc);
     device().poll(Maintain::Wait);
 
+    const auto resolved2 = resolved_values(timer);
+
     // Frame 3: maps buffer 1, which holds frame 2's later timestamps, and
     // resolves into buffer 0 again.
     timer.begin_frame(gpu);
     auto frame2 = slot_values(timer);
     ASSERT_TRUE(frame2);
+    EXPECT_EQ(*frame2, resolved2) << "exactly what frame 2 resolved";
     // Buffer 1 holds frame 2's values, taken after frame 1 ended.
     EXPECT_GE((*frame2)[0], (*frame1)[3]) << "frame 2 was measured after frame 1";
     enc = device().create_command_encoder({.label = "frame-3"});
@@ -229,6 +258,10 @@
          RenderStats{.gpu_shadow_ms = 1.5f, .gpu_main_ms = 2.5f}, 0.0f, 0.0f},
         {"no shadow pass: its timestamps read 0", std::array<std::uint64_t, 4>{0, 0, 600000, 2600000}, 1.0f,
          RenderStats{.gpu_shadow_ms = 1.5f, .gpu_main_ms = 2.5f}, 0.0f, 2.0f},
+        {"no main pass: its timestamps read 0", std::array<std::uint64_t, 4>{1000, 501000, 0, 0}, 1.0f,
+         RenderStats{.gpu_shadow_ms = 1.5f, .gpu_main_ms = 2.5f}, 0.5f, 0.0f},
+        {"intervals begun but never ended", std::array<std::uint64_t, 4>{1000, 0, 600000, 0}, 1.0f,
+         RenderStats{.gpu_shadow_ms = 1.5f, .gpu_main_ms = 2.5f}, 0.0f, 0.0f},
         {"nothing taken keeps the previous times", std::nullopt, 1.0f,
          RenderStats{.gpu_shadow_ms = 1.5f, .gpu_main_ms = 2.5f}, 1.5f, 2.5f},
         {"nothing taken at start keeps 0", std::nullopt, 1.0f, {}, 0.0f, 0.0f},
@@ -301,6 +334,37 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The callback takes the first four values of a longer buffer; a shorter one is filled up with
+// zeros, not with leftovers of the previous read. An aborted mapping leaves an empty slot empty.
+TEST_F(GpuTimerTest, ReadBackCallbackStoresFourValuesWhateverTheBufferSize) {
+    auto slot = std::make_shared<GpuTimer::Slot>();
+    Buffer aborted = filled_readback({1, 2, 3, 4}, 32);
+    aborted.map_async(MapMode::Read, GpuTimer::readback_callback(aborted, slot));
+    aborted.unmap();
+    device().poll(Maintain::Wait);
+    EXPECT_FALSE(slot->values);
+
+    // Longest first, so that values left over from an earlier read would show in a later one.
+    struct Case {
+        std::vector<std::uint64_t> sent;
+        std::array<std::uint64_t, 4> stored;
+    } cases[] = {
+        {{31, 32, 33, 34, 35, 36}, {31, 32, 33, 34}},
+        {{21, 22, 23}, {21, 22, 23, 0}},
+        {{11}, {11, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.size());
+        Buffer buffer = filled_readback(c.sent, 8 * c.sent.size());
+        buffer.map_async(MapMode::Read, GpuTimer::readback_callback(buffer, slot));
+        device().poll(Maintain::Wait);
+        ASSERT_TRUE(slot->values);
+        EXPECT_EQ(*slot->values, c.stored);
+        EXPECT_EQ(buffer.map_state(), MapState::Unmapped);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // While buffer 0 is mapped, end_frame neither resolves nor copies into it, so the frame goes
 // unmeasured and the submission raises no error, yet the frame count still advances.
 TEST_F(GpuTimerTest, ABufferWhoseMappingIsOutstandingIsNeitherResolvedIntoNorCopiedTo) {
@@ -372,14 +436,7 @@
         if (f < 2) {
             record_timed_passes(enc, timer);
         } else {
-            enc.begin_render_pass({
-                                      .label = "main-pass",
-                                      .color_attachments = {RenderPassColorAttachment{.view = color.create_view()}},
-                                      .timestamp_writes = RenderPassTimestampWrites{.query_set = timer.query_set,
-                                                                                    .beginning_of_pass_write_index = 2,
-                                                                                    .end_of_pass_write_index = 3},
-                                  })
-                .end();
+            record_main_pass(enc, timer);
         }
         auto [shadow, main] = timer.end_frame(gpu, enc, stats);
         stats.gpu_shadow_ms = shadow;
@@ -393,6 +450,82 @@
     // Frame 5 shows frame 4, which had no shadow pass.
     EXPECT_EQ(stats.gpu_shadow_ms, 0.0f);
     EXPECT_GT(stats.gpu_main_ms, 0.0f);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Frame 1 writes all four queries, frame 2 only some, and frame 3 reads frame 2 back. A query that
+// frame 2 left alone reads 0, not frame 1's value, and an interval without both of its timestamps
+// is 0 ms, not the previous time.
+TEST_F(GpuTimerTest, QueriesAFrameLeavesUnwrittenReadZeroAndTheirIntervalsTakeNoTime) {
+    struct Case {
+        const char* what;
+        bool shadow_begin, shadow_end, main_pass;
+    } cases[] = {
+        {"no pass", false, false, false},
+        {"only a shadow pass", true, true, false},
+        {"only a main pass", false, false, true},
+        {"a shadow pass that writes no end", true, false, true},
+    };
+    const RenderStats previous{.gpu_shadow_ms = 1.5f, .gpu_main_ms = 2.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpuTimer timer(gpu);
+        timer.begin_frame(gpu);
+        auto enc = device().create_command_encoder({.label = "whole-frame"});
+        record_timed_passes(enc, timer);
+        timer.end_frame(gpu, enc, previous);
+        submit(enc);
+        device().poll(Maintain::Wait);
+
+        timer.begin_frame(gpu);
+        enc = device().create_command_encoder({.label = "partial-frame"});
+        if (c.shadow_begin)
+            record_shadow_pass(enc, timer, 0u, c.shadow_end ? std::optional<std::uint32_t>(1u) : std::nullopt);
+        if (c.main_pass) record_main_pass(enc, timer);
+        timer.end_frame(gpu, enc, previous);
+        submit(enc);
+        device().poll(Maintain::Wait);
+
+        timer.begin_frame(gpu);
+        auto values = slot_values(timer);
+        ASSERT_TRUE(values);
+        const bool written[] = {c.shadow_begin, c.shadow_end, c.main_pass, c.main_pass};
+        for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ((*values)[q] != 0, written[q]) << "query " << q;
+        enc = device().create_command_encoder();
+        auto [shadow, main] = timer.end_frame(gpu, enc, previous);
+        EXPECT_FLOAT_EQ(shadow, GpuTimer::elapsed_ms((*values)[0], (*values)[1], timer.period));
+        EXPECT_FLOAT_EQ(main, GpuTimer::elapsed_ms((*values)[2], (*values)[3], timer.period));
+        EXPECT_EQ(shadow > 0.0f, c.shadow_end);
+        EXPECT_EQ(main > 0.0f, c.main_pass);
+        submit(enc);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The first of two shadow passes writes the beginning and the second the end, so the shadow
+// interval spans both and still ends before the main pass begins.
+TEST_F(GpuTimerTest, TwoShadowPassesShareOneInterval) {
+    GpuTimer timer(gpu);
+    timer.begin_frame(gpu);
+    auto enc = device().create_command_encoder({.label = "two-shadow-passes"});
+    record_shadow_pass(enc, timer, 0u, std::nullopt);
+    record_shadow_pass(enc, timer, std::nullopt, 1u);
+    record_main_pass(enc, timer);
+    timer.end_frame(gpu, enc, {});
+    submit(enc);
+    device().poll(Maintain::Wait);
+
+    timer.begin_frame(gpu);
+    auto values = slot_values(timer);
+    ASSERT_TRUE(values);
+    EXPECT_GT((*values)[0], 0u);
+    EXPECT_GT((*values)[1], (*values)[0]);
+    EXPECT_LE((*values)[1], (*values)[2]);
+    enc = device().create_command_encoder();
+    auto [shadow, main] = timer.end_frame(gpu, enc, {});
+    EXPECT_GT(shadow, 0.0f);
+    EXPECT_GT(main, 0.0f);
+    submit(enc);
     EXPECT_TRUE(errors().empty());
 }
 
